Decimal comparison and Currency multiplication switch to floating point once a common scale or a product no longer fits 64 bits. Near the 64-bit limit, two different numbers can then compare as equal, and a product can come out one ten-thousandth off, depending on how wide long double is on the platform. A factor with many digits is enough to get there, even with a small amount. Both operations should stay exact in that range, with products rounded half away from zero as they are now. A product that does not fit a Currency should still throw the same error.

The code has two places where exact integers give way to floating point. align() brings two decimals to the larger scale and reports false when a multiplication overflows, and operator== and operator< then compare a.toDouble() with b.toDouble(). Currency::operator* multiplies m_raw by the factor's mantissa and, when that overflows, repeats the calculation in long double and rounds with std::roundl. For a type meant to keep amounts exact, those are the two spots where the promise lapses.

The comparison goes wrong only near the edge of the range, but it does go wrong. Take Decimal(922337203685477581, 0) and Decimal(9223372036854775807, 1), which is 922337203685477580.7. Bringing the first to scale 1 needs 9223372036854775810, three more than the largest qint64, so align() returns false. Doubles of that size are 128 apart, so both numbers become the same double. Under the present lines == is therefore true, and < is false in both directions.

The multiplication reaches its fallback far more easily than the comment about absurd amounts suggests. An amount of 1.0000 is raw 10000, and multiplying it by 0.3333333333333333, with mantissa 3333333333333333, already gives about 3.3 x 10^19, past the limit of about 9.22 x 10^18. Factors like that are ordinary, since a double cell is turned into a Decimal from its shortest text, which can have 17 digits.

What the fallback then returns depends on the platform. Where long double is no wider than double, raw 1001 times 0.499999999999999999 goes wrong: the mantissa rounds to 500000000000000000, the quotient becomes exactly 500.5, and std::roundl gives 501. The true value is 500.499999999999998999, so the result should be 500. A 64-bit long double gets this case right, which means two builds can disagree on the same amounts.

A 64-bit long double has its own failures with very large amounts. Raw 4700000000000000049 times 1.01 has the product 474700000000000004949, and dividing by 100 gives 4747000000000000049.49. Around that product the representable values are 32 apart, so it is stored as one ending in 4960, and the quotient, where the spacing is 0.5, lands on .5. Rounding then yields 4747000000000000050 instead of 4747000000000000049.

For comparison I don't need wider integers at all. One of the two numbers already has the larger scale, so its mantissa is multiplied by 1 and always fits. If the other one overflows, its scaled value lies outside the qint64 range while the first lies inside it. The overflowing number is therefore further from zero, and its sign alone decides the order. It also cannot be zero, because zero never overflows, so the two numbers are never equal in that case.

That turns align() into a function compare() with a three-way result, which both operators share. On the example above, the first number overflows and has sign 1, so it is above the second: == becomes false and the second is less than the first. Negating both numbers reverses the order, as it should. When both mantissas fit, the comparison is the same integer comparison as today.

Multiplication does need the full product, because the remainder decides the rounding. I build it from 32-bit halves into a small pair of quint64 values, then divide by the power of ten with binary long division. A built-in 128-bit integer would be shorter, but not every compiler offers one, and a result that varies by platform is exactly what I want to remove. The division takes 64 simple steps, which is acceptable because it only runs when the product outgrows 64 bits.

The existing path for products that fit stays as it is. It is already exact up to its one rounding, it is cheaper, and leaving it alone means every multiplication that takes it today gives the same result. The wide path applies the same rule: the magnitude is rounded up when twice the remainder reaches the divisor, and the sign is applied afterwards. For raw 1001 the quotient is 500 and the remainder 499999999999998999, whose double is below 10^18, so the result stays 500. For raw 4700000000000000049 the remainder is 49 of 100, so the result is 4747000000000000049.

The limits deserve care. The divisor is at most 10^18, so a remainder can be doubled without leaving 64 bits, and the division refuses a quotient that would need more than 64. The quotient can still exceed what a qint64 holds, and the rounding step could even wrap the largest quint64 to zero, so the range has to be tested before that step is taken. The bound is 2^63 - 1 for positive results and 2^63 for negative ones, since the lowest qint64 is a legitimate result.

This also closes a hole in the present range check. Where long double is no wider than double, the largest qint64 converts to 2^63, so a q of exactly 2^63 is not greater than it and passes on to a cast that cannot hold it. With integer bounds that case throws the same Conversion error with the same text as other oversized products. Results right at the limit are now accepted or refused by their exact value.

Taking the absolute value of a qint64 safely is already written out in integerDigits() and fractionDigits(), by negating as unsigned so that the lowest value works. The wide product needs the same thing for both operands, so I give it one helper, magnitude(), and let those two functions use it. Their output doesn't change. The explanation of the lowest qint64 moves to the helper.

The opening comment says that comparison and multiplication go through floating point, and that becomes false, so it has to describe the new rule. The remark about absurd amounts goes too, replaced by one saying that a factor with many digits is enough. The signatures in the header stay, and callers need no change.

Tests should pin both directions of the near-limit comparison, its negated form, and a comparison where the overflowing operand stands on the right. For products I would pin the two examples above with both signs, and an exact half whose product overflows, such as raw 900000000000000001 times 1.5, which gives 1350000000000000002. At the boundary, the lowest raw value times 1.0, written as Decimal(10, 1), should return itself, and times Decimal(-10, 1) it should throw.

@@ -3,8 +3,10 @@
  * four-decimal currency sums on top. Text and doubles both come in through parse(), a double being
  * written as its shortest text first. Rounding, comparison and output then work on the integer
  * with powers of ten from one table, so a scale has to stay between 0 and 18. When a common scale
- * or a product outgrows 64 bits, comparison and multiplication go through floating point, while
- * reading gives nullopt and currency conversions and sums throw.
+ * outgrows 64 bits, the number that outgrew them is the one further from zero, so its sign decides
+ * the comparison. A product that outgrows them is held in 128 bits until it is divided and rounded.
+ * Neither goes through floating point. Where a result does not fit, reading gives nullopt, while
+ * currency conversions, products and sums throw.
  */
 #include "base/decimal.h"
 #include "base/error.h"
@@ -30,14 +32,85 @@
 bool mulOverflow(qint64 a, qint64 b, qint64 *out) { return qMulOverflow(a, b, out); }
 bool addOverflow(qint64 a, qint64 b, qint64 *out) { return qAddOverflow(a, b, out); }
 
-// Both to the larger scale; false when that does not fit.
-bool align(const Decimal &a, const Decimal &b, qint64 *am, qint64 *bm)
+// The absolute value. Negating as unsigned also works for the lowest qint64, whose absolute value
+// no qint64 can hold.
+quint64 magnitude(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// The number high * 2^64 + low, written out because not every compiler has a 128-bit integer.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
+
+// The whole product of two 64-bit numbers, put together from the products of their 32-bit halves.
+Wide multiplyWide(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xffffffffULL;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & kLowHalf;
+    // No sum here overflows: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is 2^64 - 2^32.
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+// Long division in binary; false when the quotient needs more than 64 bits. The divisor is a power
+// of ten up to 10^18, so a remainder below it can be doubled within 64 bits.
+bool divideWide(const Wide &n, quint64 divisor, quint64 *quotient, quint64 *remainder)
+{
+    if (n.high >= divisor)
+        return false;
+    quint64 q = 0;
+    quint64 r = n.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        r = (r << 1) | ((n.low >> bit) & 1);
+        q <<= 1;
+        if (r >= divisor) {
+            r -= divisor;
+            q |= 1;
+        }
+    }
+    *quotient = q;
+    *remainder = r;
+    return true;
+}
+
+// a * b / 10^scale, rounded half away from zero; false when the result does not fit.
+bool scaledProduct(qint64 a, qint64 b, int scale, qint64 *out)
+{
+    const quint64 divisor = quint64(kPow10[scale]);
+    quint64 q, r;
+    if (!divideWide(multiplyWide(magnitude(a), magnitude(b)), divisor, &q, &r))
+        return false;
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 step = r * 2 >= divisor ? 1 : 0;
+    // The negative side reaches one further, to -2^63.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // Tested before the step is added, because q may be the largest quint64 and would wrap to 0.
+    if (q > limit - step)
+        return false;
+    q += step;
+    *out = qint64(negative ? quint64(0) - q : q);
+    return true;
+}
+
+// Negative, zero or positive when a is below, equal to or above b.
+int compare(const Decimal &a, const Decimal &b)
 {
     // Going to the larger scale only multiplies, so no digit is lost, but it can overflow: 10
     // beside a number of scale 18 would need 10^19, past the qint64 limit of about 9.22 x 10^18.
     const int s = std::max(a.scale(), b.scale());
-    return !mulOverflow(a.mantissa(), kPow10[s - a.scale()], am)
-        && !mulOverflow(b.mantissa(), kPow10[s - b.scale()], bm);
+    qint64 am, bm;
+    // The number that has the larger scale already is multiplied by 1 and always fits. One that
+    // overflows is therefore further from zero than the other, and its sign gives the order.
+    if (mulOverflow(a.mantissa(), kPow10[s - a.scale()], &am))
+        return a.sign();
+    if (mulOverflow(b.mantissa(), kPow10[s - b.scale()], &bm))
+        return -b.sign();
+    return am < bm ? -1 : (am > bm ? 1 : 0);
 }
 
 } // namespace
@@ -186,17 +259,14 @@
 
 QString Decimal::integerDigits() const
 {
-    // Negating as unsigned also works for the lowest qint64, whose absolute value no qint64 can
-    // hold.
-    const quint64 a = m_mantissa < 0 ? quint64(0) - quint64(m_mantissa) : quint64(m_mantissa);
-    return QString::number(a / quint64(kPow10[m_scale]));
+    return QString::number(magnitude(m_mantissa) / quint64(kPow10[m_scale]));
 }
 
 QString Decimal::fractionDigits() const
 {
     if (m_scale == 0)
         return QString();
-    const quint64 a = m_mantissa < 0 ? quint64(0) - quint64(m_mantissa) : quint64(m_mantissa);
+    const quint64 a = magnitude(m_mantissa);
     // 1.005 is 1005 with scale 3, and the remainder 5 has to be padded to "005", or the text would
     // say 1.5.
     return QString::number(a % quint64(kPow10[m_scale])).rightJustified(m_scale, u'0');
@@ -215,18 +285,12 @@
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    qint64 am, bm;
-    if (!align(a, b, &am, &bm))
-        return a.toDouble() == b.toDouble();
-    return am == bm;
+    return compare(a, b) == 0;
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
-    qint64 am, bm;
-    if (!align(a, b, &am, &bm))
-        return a.toDouble() < b.toDouble();
-    return am < bm;
+    return compare(a, b) < 0;
 }
 
 Currency Currency::fromDecimal(const Decimal &d)
@@ -255,13 +319,13 @@
     // 12345 * 5 = 61725 with scale 1, rounded to 6173, which is 0.6173.
     if (!mulOverflow(m_raw, factor.mantissa(), &p))
         return fromRaw(Decimal(p, factor.scale()).rounded(0).mantissa());
-    // Beyond 64 bits only for absurd amounts: long double keeps 64 bits of mantissa.
-    const long double q = std::roundl(static_cast<long double>(m_raw) * factor.mantissa()
-                                      / static_cast<long double>(kPow10[factor.scale()]));
-    if (q > static_cast<long double>(std::numeric_limits<qint64>::max())
-        || q < static_cast<long double>(std::numeric_limits<qint64>::min()))
+    // A factor with many digits is enough to get here: 1.0000 * 0.3333333333333333 is
+    // 10000 * 3333333333333333, about 3.3 x 10^19. The product is then taken in 128 bits, and the
+    // result is just as exact.
+    qint64 raw;
+    if (!scaledProduct(m_raw, factor.mantissa(), factor.scale(), &raw))
         throw Error(QStringLiteral("금액이 너무 큽니다."), Error::Kind::Conversion);
-    return fromRaw(static_cast<qint64>(q));
+    return fromRaw(raw);
 }
 
 } // namespace gongsa
